While a video export runs, the status area shows only a bar that counts images, and closing the window asks whether to cancel the export without saying how far it is. An image held for a minute counts the same as one held for a second, so the bar says little about the remaining wait. Show an estimate of the time left beside the bar for MP4 and GIF exports. Give the image count and the estimate in the tooltip and in the close question, kept current while the question is open. An audio mix needs no estimate.

The progress box of a `VideoRun` has a `QProgressBar` whose maximum starts as the number of paths and is then replaced by the total that the encoder reports. The poll timer copies `_total` and `_done` into the bar every 100 ms, and nothing else is derived from them. The box's tooltip is set once in the constructor as kind and file name, so hovering says nothing about progress.

The close question has the same gap at a worse moment. `_confirm_close_during_video` names the target and says that closing cancels the export, but somebody deciding between "Cancel export and close" and "Keep running" mostly wants to know whether ten seconds or half an hour remain. The run already has the data for an answer, so I only need to turn it into text.

The obvious estimate, elapsed time divided by images done, is wrong for an animatic. In an MP4 every video frame goes through the encoder, and `VideoJob::frames` gives the whole frames of each image. I therefore count work in frames for an MP4 and keep running sums per image. The slate's frames from `job_slate_frames` go in front of the first image, since they are encoded before it. A GIF stores each image once, so there each image weighs the same.

Take four images lasting 1, 1, 1 and 57 seconds at 24 frames per second, without a slate: 24, 24, 24 and 1368 frames. With three of them done after 3 seconds, the bar stands at 3 of 4 today, which suggests that about a second remains. With the frame sums, 72 of 1440 frames are done, so the pace gives 3000 × 1368 / 72 = 57000 ms. That rounds up to "1 min" in the new label, and ten seconds later 47000 ms remain, which shows as "50 s".

That example also shows why the time of the last completed image matters. `_done` moves only when an image is finished, so recomputing from the current elapsed time would make the estimate climb steadily during a long image and then drop at its end. I compute the remainder at the moment the counters last changed and subtract the time that has passed since, so the figure counts down between two images.

Counting down alone fails when an image takes longer than expected, because the figure would sink to zero while most of the sequence is still waiting. So I also compute what would remain if the next image were finished this instant, and take the larger value. With ten equal images, two done after 4 seconds and nothing more by 12 seconds, the countdown gives 8000 ms, while the second figure is 12000 × 7 / 3 = 28000 ms. The label then says "30 s". The two figures meet exactly when the next image is due, so there is no jump from one to the other.

On the last image this lower bound is zero, because nothing comes after it. An overrun there leaves the label at its smallest value, ten seconds, until the image is done. I accept that: any other figure would be invented, and the text changes to "finishing the file…" as soon as all images are counted.

The first seconds are poor evidence, since starting the encoder and reading the first image weigh heavily in them. I give no estimate before two seconds have passed or before the first image is done. Until then the label stays hidden and takes no room in the status area, and the tooltip gives the image count alone, or "Starting…" while the total is still 0.

The existing comment on the bar's maximum calls the picture count a first estimate until the encoder reports its own total, so I cannot assume that the two numbers agree. The frame sums are used only when the reported total equals the number of images. With any other total, each unit counts the same, which keeps the indexing safe and still gives a usable figure.

I considered making the bar itself run in frames. That would change its maximum and value from images to something else, and other code or tests that find `video_progress` by its object name may rely on the image count. The bar therefore keeps its numbers, and the frame weighting goes only into the estimate. I also leave the worker alone: it goes on writing the two atomics, and the new state belongs to the GUI thread, which samples them.

An audio mix is different because its length in images says nothing about how long the mixing takes. For `VideoFormat::Wav` the label stays hidden, and the tooltip and the question say "Mixing the sound…". After a cancel, an estimate would describe work that no longer happens, so `cancel()` refreshes the display at once: the label disappears and the text becomes "Cancelling…".

The close question needs care about lifetime. `box.exec()` runs an event loop in which the run can finish and be deleted, as the comment there warns, so the refresh must not use `run`. Its lambda asks `_video_run` each time and casts only when the pointer is still set. If the export has ended, the informative text says that closing no longer cancels anything. The question's main text, its buttons and the way its answer is handled stay as they are, with the progress going into the informative text.

The tooltip and the informative text are set only when they differ from what is there, because both would otherwise be reassigned many times without a visible change. The figures are deliberately coarse: steps of ten seconds below a minute, whole minutes below an hour, then hours and minutes, always rounded up. A figure that changed with every sample would be distracting and would claim a precision that the method does not have.

A test can run an MP4 export and check that `video_progress` still counts images, that the box's tooltip still starts with the kind and the file name, and that `video_time_left` is hidden at the start and after a cancel. A second test can open the close question during an export, read a non-empty informative text, let the export end and expect the text about the ended export. The arithmetic is best checked by hand with the two examples above, since real encoding times vary between machines.

@@ -3,6 +3,7 @@
 #include "tolvane.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "durations.h"
 #include "export_choices.h"
@@ -34,7 +36,91 @@
 
 namespace {
 
-// One video export on its worker thread, with a progress bar, a "✕" button and a cancel flag of its own
+// No estimate is given before an encode has run this long: starting the encoder and reading the first
+// image weigh too much in the first moments.
+constexpr qint64 FIRST_ESTIMATE_MS = 2000;
+
+// How long an encode still takes, estimated from the images it has finished. It lives on the GUI thread,
+// which feeds it the counters it samples. For an MP4 the work is counted in video frames, because every
+// frame goes through the encoder and an image held for a minute costs far more than one held for a
+// second. A GIF stores each image once, so there every image counts the same.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(const VideoJob &job)
+    {
+        const bool by_frames = job.format == VideoFormat::Mp4;
+        // The slate is encoded before the first image, so its frames are part of the work that is
+        // done once that image is.
+        qint64 work = by_frames ? job_slate_frames(job) : 0;
+        _work_after.reserve(job.paths.size() + 1);
+        _work_after << work;
+        for (qsizetype i = 0; i < job.paths.size(); ++i) {
+            work += by_frames ? job.frames.value(i, 1) : 1;
+            _work_after << work;
+        }
+    }
+
+    // Takes a sample of the counters, `now_ms` after the start. Only a change is kept, with its time:
+    // the counters move when an image is finished, and the pace is measured at those moments.
+    void update(int done, int total, qint64 now_ms)
+    {
+        if (done == _done && total == _total)
+            return;
+        _done = done;
+        _total = total;
+        _step_ms = now_ms;
+    }
+
+    // Milliseconds left at `now_ms` after the start, or nothing while too little is known and once
+    // every image is done.
+    std::optional<qint64> left_ms(qint64 now_ms) const
+    {
+        if (_done <= 0 || _done >= _total || now_ms < FIRST_ESTIMATE_MS)
+            return std::nullopt;
+        const qint64 done = _work(_done);
+        const qint64 next = _work(_done + 1);
+        const qint64 all = _work(_total);
+        // What was left when the last image was finished, less the time since: this counts down
+        // evenly while a long image is being encoded.
+        const qint64 by_pace = _step_ms * (all - done) / done - (now_ms - _step_ms);
+        // What would be left if the next image were finished right now. It takes over when that image
+        // is overdue, so the estimate grows again instead of sinking to nothing. Both values are
+        // equal at the moment the image is due.
+        const qint64 if_next_now = now_ms * (all - next) / next;
+        return std::max(by_pace, if_next_now);
+    }
+
+private:
+    // The work behind the first `images` images. The sums hold only while the encoder counts the
+    // job's images; with any other total each unit counts the same.
+    qint64 _work(int images) const
+    {
+        return _total + 1 == _work_after.size() ? _work_after[images] : images;
+    }
+
+    QList<qint64> _work_after;  // by number of finished images, from 0 to all of them
+    int _done = 0;
+    int _total = 0;
+    qint64 _step_ms = 0;        // when the counters last changed
+};
+
+// A time left in coarse steps, rounded up, so the text does not change with every sample: "10 s" to
+// "50 s" in tens, then "1 min" to "59 min", then "1 h 20 min".
+QString remaining_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = std::max<qint64>(10, (seconds + 9) / 10 * 10);
+    if (tens < 60)
+        return QStringLiteral("%1 s").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One video export on its worker thread, with a progress bar, an estimate of the time left, a "✕" button
+// and a cancel flag of its own
 // in the status area: the window's progress display and cancel flag belong to the operations that run on
 // the GUI thread (adds, image and sheet exports), which may come and go while the video encodes. Owned by
 // the window: if the window goes first, the encode is cancelled and awaited here (the worker touches
@@ -60,7 +146,7 @@
         // it first. That is why _box is a QPointer and why the destructor deletes it explicitly.
         _box = new QWidget(&w);
         _box->setObjectName(QStringLiteral("video_export_box"));
-        _box->setToolTip(QStringLiteral("%1: %2").arg(kind(), QFileInfo(_job.target).fileName()));
+        _box->setToolTip(_heading());
         auto *row = new QHBoxLayout(_box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
@@ -78,6 +164,12 @@
         _bar->setMaximum(std::max(1, int(_job.paths.size())));
         _bar->setValue(0);
         row->addWidget(_bar);
+        _left_label = new QLabel(_box);
+        _left_label->setObjectName(QStringLiteral("video_time_left"));
+        _left_label->setStyleSheet(ui_styles::STYLE_ZOOM_LABEL);
+        // Hidden, and so without any room in the row, until there is an estimate to show.
+        _left_label->hide();
+        row->addWidget(_left_label);
         _cancel_btn = new QPushButton(QStringLiteral("✕"), _box);
         _cancel_btn->setObjectName(QStringLiteral("video_cancel_btn"));
         _cancel_btn->setToolTip(QStringLiteral("Cancel the %1").arg(kind().toLower()));
@@ -94,13 +186,7 @@
         // the event loop with one event per frame.
         _poll = new QTimer(this);
         _poll->setInterval(100);
-        connect(_poll, &QTimer::timeout, this, [this] {
-            // The total is 0 until the first progress report; the estimate set in the constructor
-            // stays until then.
-            if (_total.load() > 0)
-                _bar->setMaximum(_total.load());
-            _bar->setValue(_done.load());
-        });
+        connect(_poll, &QTimer::timeout, this, &VideoRun::_show_progress);
         // The signal is emitted from the worker, while this object lives on the GUI thread, so the
         // connection is queued and _finished may use widgets and the window.
         connect(_thread, &QThread::finished, this, &VideoRun::_finished);
@@ -118,6 +204,7 @@
     }
     void start()
     {
+        _clock.start();
         _box->show();
         _poll->start();
         _thread->start();
@@ -130,6 +217,8 @@
         _cancel.store(true);
         _cancel_btn->setEnabled(false);
         _cancel_btn->setToolTip(QStringLiteral("Cancelling the %1…").arg(kind().toLower()));
+        // Takes the estimate away at once: it describes work that is no longer going to happen.
+        _show_progress();
     }
     // What the run makes, for its messages: "Video export" or "Audio mix export".
     QString kind() const
@@ -141,8 +230,60 @@
     int missing_sounds = 0;   // tracks left out of the mix because their files are gone
     QList<QPair<QString, QByteArray>> files_after;  // written beside the video once it is done (subtitles)
     QString target_name() const { return QFileInfo(_job.target).fileName(); }
+    // How far the run has come, for the box's tooltip and the question at close: "12 of 40 images
+    // encoded, about 3 min left". Uses no widget, so it may be asked until the run is deleted.
+    QString progress_text() const
+    {
+        if (_cancel.load())
+            return QStringLiteral("Cancelling…");
+        // The number of images says nothing about how long the sound takes.
+        if (_job.format == VideoFormat::Wav)
+            return QStringLiteral("Mixing the sound…");
+        const int total = _total.load();
+        if (total <= 0)
+            return QStringLiteral("Starting…");
+        const int done = std::min(_done.load(), total);
+        const QString images = QStringLiteral("%1 of %2 images encoded").arg(done).arg(total);
+        // The encoder still has to complete the file after the last image.
+        if (done == total)
+            return QStringLiteral("%1, finishing the file…").arg(images);
+        const QString left = _left_text();
+        return left.isEmpty() ? images : QStringLiteral("%1, about %2 left").arg(images, left);
+    }
 
 private:
+    // The first line of the box's tooltip: "Video export: a.mp4".
+    QString _heading() const { return QStringLiteral("%1: %2").arg(kind(), target_name()); }
+    // The time left as the label shows it, or an empty text when there is no estimate: too early, all
+    // images done, cancelled, or an audio mix.
+    QString _left_text() const
+    {
+        if (_cancel.load() || _job.format == VideoFormat::Wav)
+            return QString();
+        const std::optional<qint64> left = _estimate.left_ms(_clock.elapsed());
+        return left ? remaining_text(*left) : QString();
+    }
+    // Brings the bar, the time left and the tooltip up to date with the worker's counters. Runs on
+    // the GUI thread, from the poll timer and after a cancel.
+    void _show_progress()
+    {
+        const int total = _total.load();
+        const int done = _done.load();
+        // The total is 0 until the first progress report; the estimate set in the constructor
+        // stays until then.
+        if (total > 0)
+            _bar->setMaximum(total);
+        // The bar counts images; only the time left weighs them by their frames.
+        _bar->setValue(done);
+        _estimate.update(done, total, _clock.elapsed());
+        const QString left = _left_text();
+        _left_label->setText(left.isEmpty() ? QString() : QStringLiteral("~%1").arg(left));
+        _left_label->setVisible(!left.isEmpty());
+        // Compared first, since setting a tooltip sends an event even when the text is the same.
+        const QString tip = QStringLiteral("%1\n%2").arg(_heading(), progress_text());
+        if (_box->toolTip() != tip)
+            _box->setToolTip(tip);
+    }
     // Runs on the GUI thread after the worker's last write to _outcome. It takes the progress box
     // away, reports one of three results (done, cancelled, failed) and schedules its own deletion.
     void _finished()
@@ -201,10 +342,15 @@
     QTimer *_poll = nullptr;
     QPointer<QWidget> _box;
     QProgressBar *_bar = nullptr;
+    QLabel *_left_label = nullptr;
     QPushButton *_cancel_btn = nullptr;
     std::atomic_bool _cancel{false};
     std::atomic_int _done{0};
     std::atomic_int _total{0};
+    // Both belong to the GUI thread; the worker knows nothing of them. The estimate is made from the
+    // run's own copy of the job, which is declared above and so is there before it.
+    QElapsedTimer _clock;
+    RemainingTime _estimate{_job};
 };
 
 } // namespace
@@ -225,6 +371,20 @@
     // Enter and Escape both keep the export, so losing it takes a deliberate click.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // How far the export is decides the answer, so the question says it and keeps it current while it
+    // is open. The run is looked up anew each time, because it may end in the meantime.
+    const auto show_progress = [this, &box] {
+        const QString text =
+            _video_run ? static_cast<VideoRun *>(_video_run.data())->progress_text()
+                       : QStringLiteral("The export has ended in the meantime; closing no longer cancels anything.");
+        if (box.informativeText() != text)
+            box.setInformativeText(text);
+    };
+    show_progress();
+    // Declared after the box, so it is gone before the box its slot writes to.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, show_progress);
+    refresh.start(500);
     // exec() runs an event loop in which the run can finish and be deleted. From here on `run` may
     // dangle; _video_run has to be asked again.
     box.exec();
